The fetch benchmark always prepares and measures SQLite plus each server whose variables are set, so looking at one driver costs the tables of the others too. Let FETCH_BENCH_DRIVERS list the drivers to measure, and refuse a name the benchmark does not have.

The loop over engines in setUp passes over an entry only when it has a prefix and that server's PORT variable is empty. SQLite3 has a null prefix, so it always takes part, and a server can be left out only by unsetting its connection variables. Since each driver gets one table per row count, a run meant for one driver also pays for filling the others' tables. The benchmark library's own name filter probably does not help, because it selects among benchmarks registered after the tables exist.

FETCH_BENCH_ROWS already chooses the row counts from the environment, so I use a second variable in the same style. I match against the driver strings in the engines array exactly, because those strings probably also appear in the benchmark names, and a separate set of short aliases would need its own upkeep. An unset or empty variable gives an empty list, which keeps the present selection.

A misspelt name must not quietly shrink the run. I therefore compare the whole list with the engines array before the main loop starts and throw EADOError, so no server table is created and then left behind. The caller of setUp probably prints that error and exits, which still has to be checked. Matching is case-sensitive and does not trim blanks, so "SQLite3, MariaDB Unicode" is refused with the second name in the message. A listed server whose PORT variable is empty is still passed over, as it is today.

With both servers configured and FETCH_BENCH_DRIVERS set to "MariaDB Unicode", the present lines go on with all three engines, while the new ones continue past SQLite3 and PostgreSQL Unicode. With "MariaDB" the present lines again take all three, and the new ones stop with "FETCH_BENCH_DRIVERS names no driver of this benchmark: MariaDB". A check should pin down these two values and the unset variable. The header comment describes which engines run, so it has to mention the variable.

@@ -1,6 +1,7 @@
 // Opening a large result: the layer's query against a plain ODBC block-fetch loop, timed in turn in each round,
 // on SQLite, PostgreSQL and MariaDB (the servers when their TEVRANDI_PG_* and TEVRANDI_MARIADB_* variables are
-// set). Each driver gets one table per row count (SideBySide::rowCounts, FETCH_BENCH_ROWS to choose) with six
+// set; FETCH_BENCH_DRIVERS, a comma-separated list such as "SQLite3,MariaDB Unicode", keeps to the drivers it
+// names). Each driver gets one table per row count (SideBySide::rowCounts, FETCH_BENCH_ROWS to choose) with six
 // columns: integer, text, double, timestamp, integer, text. BM_QueryOpen opens a statement not run before in every
 // round, as a user's new query after earlier results were closed; BM_QueryOpenCold does so with nothing kept from
 // earlier results, into new memory (the first query of a run); BM_QueryReopen opens the same statement again.
@@ -127,7 +128,17 @@
     const Engine_ engines[] = {{Engine::SQLite, "SQLite3", nullptr},
                                {Engine::PostgreSQL, "PostgreSQL Unicode", "TEVRANDI_PG_"},
                                {Engine::MariaDB, "MariaDB Unicode", "TEVRANDI_MARIADB_"}};
+    // The drivers to measure, every one when the list is empty. A name that is none of them stops the run before
+    // any table is made.
+    const QStringList chosen = qEnvironmentVariable("FETCH_BENCH_DRIVERS").split(',', Qt::SkipEmptyParts);
+    QStringList unknown = chosen;
+    for (const Engine_ &e : engines)
+        unknown.removeAll(QString::fromLatin1(e.driver));
+    if (!unknown.isEmpty())
+        throw EADOError("FETCH_BENCH_DRIVERS names no driver of this benchmark: " + unknown.join(", "));
     for (const Engine_ &e : engines) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(e.driver)))
+            continue;
         if (e.prefix && qEnvironmentVariableIsEmpty(QByteArray(e.prefix).append("PORT").constData()))
             continue;
         const QString odbc = e.prefix ? serverString(e.driver, e.prefix)
